When a card file is whole cards of both editions and its contents favour neither, the rule names no edition, even if the file holds more cards than a pair of one edition may have. Where the first card reads well, it should name the edition that can hold that many, so the other edition's programs do not take the pair for their own.

In `edition_of`, once the sizes leave the question open and the card file divides evenly by both record sizes, only `content_score` decides, and equal scores end in `nullptr`. Ties are easy to get: a blank first card has length bytes of zero, which fit both layouts, and without an index entry both editions score 1. `of_other_edition` then answers false, so a program of the wrong edition treats the pair as its own. Yet `card_bytes` can still carry evidence, because a pair holds at most `max_cards`, 32767, cards and the two record sizes give different card counts.

Take a card file of 22350588 bytes with a blank first card and no index. It is 17407 cards of 1284 bytes or 33063 cards of 676 bytes. Today the 1 to 1 tie gives `nullptr`; with the limit consulted, the answer is `edition1`, since 33063 is more than a pair can hold. A file of 216996 bytes is 169 or 321 cards, both within the limit, so it stays undecided.

I consult the limit only after a tie, not as a filter before scoring. A filter would turn a clear win by contents into `nullptr` for an oversized file, and the pair would then be taken as own, which is the outcome this rule exists to prevent. I also require the tied score to be above 0. If the first card reads well in neither edition, the file may be damaged, and the existing comment already refuses to hand such a file over on a guess.

When the count exceeds the limit in both editions, the answer stays `nullptr`. With the present record sizes only edition 1 can win this way, because its cards are larger, but I keep the check symmetrical so that it does not depend on which size is larger. A test can call `edition_of` with sizes and small buffers, so it needs no large files. It should pin down the two sizes above, a tie at 0 with the large size, a size over both limits, and an oversized file whose contents clearly favour edition 2, which must still give edition 2.

@@ -42,6 +42,15 @@
     return score;
 }
 
+// The one edition of which a pair can hold as many cards as the file has; nothing when that is
+// true of both or of neither. The file must be whole cards of both.
+const Edition* edition_from_limit(std::int64_t card_bytes) {
+    const bool one = card_bytes / edition1.record_size <= max_cards;
+    const bool two = card_bytes / edition2.record_size <= max_cards;
+    if (one == two) return nullptr;
+    return one ? &edition1 : &edition2;
+}
+
 // The first bytes of a file, as many as the larger edition's unit; false
 // when it cannot be read. A missing file is empty.
 bool first_bytes(const std::string& name, std::size_t count, std::int64_t& size,
@@ -77,7 +86,9 @@
     if (card_bytes % edition1.record_size != 0 || card_bytes % edition2.record_size != 0) return nullptr;
     const int one = content_score(edition1, first_card, first_entry);
     const int two = content_score(edition2, first_card, first_entry);
-    if (one == two) return nullptr;
+    // Where the first card reads well in both alike, the number of cards may still rule one out.
+    // Where it reads well in neither, the file may be damaged, and its length proves nothing.
+    if (one == two) return one > 0 ? edition_from_limit(card_bytes) : nullptr;
     return one > two ? &edition1 : &edition2;
 }
 
